On a fractionally scaled display, a picture box can enlarge its image only by a whole number. At a ratio of 1.5 the picture therefore keeps its unscaled device size, and a wide band of background surrounds it. Below a ratio of one, image pixels are simply dropped.

Let a caller opt in by setting the dynamic property `fillDrawingArea` to true on the picture box. The picture is then shown as large as the drawing area allows, in its own proportions, centred, with neighbouring pixels blended where needed. Changing the property should show without a `Refresh`. Without it, the display stays as it is today.

On a scaled display `DrawScaled` computes an integer `factor`: the smaller of the two integer quotients of device size by view size, and at least 1. The image is then drawn at `view.size() * factor`, centred in the device rectangle, over a drawing area already filled with `background_`. This keeps every image pixel a square of equal size, which is the right default for pictures drawn pixel by pixel. The price is that at fractional ratios much of the area can stay empty.

Take a drawing area of 318 by 95 units at position (1, 1), with an image of the same size, at a ratio of 1.5. The device rectangle is 476 by 142, because its edges are rounded inwards. The quotients 476 / 318 and 142 / 95 are both 1, so `factor` is 1 and the picture takes 318 by 95 device pixels. That leaves 79 columns of background on each side, 23 rows above and 24 below. The picture covers less than half of the area it was given.

Below a ratio of one the situation is different. `paintEvent` takes the `ratio <= 1.0` branch and draws the view at the top-left corner of the contents rectangle, leaving the reduction to the painter. No smoothing is requested there, so at a ratio of 0.5 a line one pixel wide probably disappears or survives depending on the column it falls in.

Neither behaviour is wrong enough to change for everybody. The existing comment gives a good reason for avoiding fractions: with plain nearest-neighbour scaling, some rows and columns come out twice as wide as their neighbours. I therefore want an option, off by default, and the fractional path has to blend pixels rather than repeat them unevenly.

The option needs a way in. A setter would be the obvious form, but the class declaration is in the header, and this change should stay within the implementation. `PictureBox` is a `QObject`, so a dynamic property fits: a caller writes `setProperty("fillDrawingArea", true)`, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. The form constructs its `PictureBox` without any such property, so it keeps today's result.

A dynamic property does not repaint anything by itself. If the option only took effect at the next `Refresh`, a static picture would ignore it for an indefinite time. Overriding `event` would again need the header, so I use a small event filter, created in the constructor and owned by the picture box. It reacts to `QEvent::DynamicPropertyChange` for this one name, calls `update()`, and returns false so that the event goes on as usual. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the size I use `QSize::scaled` with `Qt::KeepAspectRatio`. In the example the height is the limit: 142 * 318 / 95 gives 475, so the picture becomes 475 by 142 within 476 by 142. The existing centring arithmetic then gives an offset of 0 in both directions, and a single column of background remains on the right. Stretching to the full 476 would remove that column, but in other shapes it would distort the picture, so I keep the proportions.

For the pixels, smoothing the small image directly up to 475 by 142 would blur everything. Instead I first repeat pixels by the next whole number, here 2, giving 636 by 190, and then reduce that smoothly to the target. Blending is then mostly confined to the borders between image pixels, and their interiors stay fairly crisp. When the target is already a whole multiple, the second step has nothing to do. At a ratio of 2 the device rectangle is 636 by 190, which is exactly twice the image, so the option and the default should give the same pixels.

Reduction uses the same route. At a ratio of 0.5 the device rectangle is 158 by 47, and the fitted size is 157 by 47. The repeat factor is 1, so the image goes straight to the smooth reduction, where a thin line becomes fainter instead of depending on which columns are sampled. For this, `paintEvent` has to send ratios below one to `DrawScaled` when the option is set. At exactly one the image already matches the area, so the direct draw stays whatever the property says.

A very small drawing area at a low ratio could produce a fitted size with a zero dimension. I clamp the size to at least 1 by 1, which also keeps the repeat factor at 1 or more. The cost is two temporary images at each paint with the option set, which I accept because the default path creates neither. If an application refreshes large pictures very often on a fractional display, that cost still has to be measured.

Two comments need attention. The one in `UseSurface` says that the picture box enlarges the image, and it should now speak of scaling, since reduction has become a deliberate case. The ones in `DrawScaled` promise a whole number without exception, so they have to describe both modes. The decision about the native surface itself does not change: it is shown only at a ratio of 1.0, where the option has no effect.

A test should pin down the default at a ratio of 1.5, with the wide background band still present, and then set the property and check that image colour reaches the former band. Setting the property on a visible box without calling `Refresh` should lead to a repaint once events are processed. Comparing both modes at a ratio of 2 guards the whole-multiple case, and a one-pixel line at 0.5 should leave a trace in an odd column as well as in an even one.

@@ -1,8 +1,10 @@
 #include "widgets/linux/picture_box.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,32 @@
 
 constexpr int kBorder = 1;
 
+// The dynamic property that, set to true on a picture box, lets the picture fill the drawing
+// area of a scaled display as far as its proportions allow, instead of growing by whole device
+// pixels only.
+constexpr char kFillProperty[] = "fillDrawingArea";
+
+bool FillsDrawingArea(const QObject& picture) {
+    return picture.property(kFillProperty).toBool();
+}
+
+// Repaints a picture box when its fill property changes; the picture box owns it.
+class FillWatcher : public QObject {
+public:
+    explicit FillWatcher(QWidget& picture) : QObject(&picture) {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFillProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
+
 // The drawing area's whole device pixels: those it covers entirely at this ratio.
 QRect WholeDevicePixels(const QRect& area, qreal ratio) {
     const int left = static_cast<int>(std::ceil(area.left() * ratio));
@@ -21,6 +49,25 @@
     const int right = static_cast<int>(std::floor((area.right() + 1) * ratio));
     const int bottom = static_cast<int>(std::floor((area.bottom() + 1) * ratio));
     return {left, top, right - left, bottom - top};
+}
+
+// The largest size with the image's proportions that fits the area; at least one pixel.
+QSize LargestFit(const QSize& image, const QSize& area) {
+    return image.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The image at any size. Its pixels are first repeated a whole number of times, up to the target
+// or past it, and then reduced smoothly: only the borders between them blend, and a thin line
+// grows fainter on a reduced picture rather than being left out.
+QImage Resample(const QImage& view, const QSize& target) {
+    const int repeat = std::max(DivideRoundingUp(target.width(), view.width()),
+                                DivideRoundingUp(target.height(), view.height()));
+    return view.scaled(view.size() * repeat)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -33,6 +80,7 @@
     setLineWidth(kBorder);
     setFixedSize(width, height);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new FillWatcher(*this);
     surface_ = X11PictureSurface::Create(*this, contentsRect(), image_);
     UseSurface();
 }
@@ -54,7 +102,7 @@
     if (surface_ == nullptr) {
         return false;
     }
-    // On a scaled display the picture box enlarges the image itself, under a hidden surface.
+    // On a scaled display the picture box scales the image itself, under a hidden surface.
     const bool oneToOne = devicePixelRatioF() == 1.0;
     if (surface_->isHidden() == oneToOne) {
         surface_->setVisible(oneToOne);
@@ -76,7 +124,9 @@
                       image_.Height(), image_.Width() * 4, QImage::Format_RGB32);
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    if (ratio <= 1.0) {
+    // At a ratio of one the image fills the area as it is; below, only the fill property asks
+    // for more than the painter's own reduction.
+    if (ratio == 1.0 || (ratio < 1.0 && !FillsDrawingArea(*this))) {
         painter.drawImage(contentsRect().topLeft(), view);
     } else {
         DrawScaled(painter, view, ratio);
@@ -101,19 +151,23 @@
 }
 
 void PictureBox::DrawScaled(QPainter& painter, const QImage& view, qreal ratio) {
-    // Each image pixel becomes a square of whole device pixels, as large as fits, centred on
-    // the drawing area; the rest of the area shows the background. Scaling by a fraction would
-    // draw some rows and columns of the picture twice as wide as their neighbours.
+    // By default each image pixel becomes a square of whole device pixels, as large as fits:
+    // scaling by a fraction would draw some rows and columns of the picture twice as wide as
+    // their neighbours. A picture that is to fill the area takes the fraction and blends them
+    // instead. Either way it is centred, and the rest of the area shows the background.
     const QRect device = WholeDevicePixels(contentsRect(), ratio);
+    const bool fills = FillsDrawingArea(*this);
     const int factor =
         std::max(1, std::min(device.width() / view.width(), device.height() / view.height()));
-    const QSize scaled = view.size() * factor;
+    const QSize scaled =
+        fills ? LargestFit(view.size(), device.size()) : view.size() * factor;
     const QPoint origin = device.topLeft() + QPoint((device.width() - scaled.width()) / 2,
                                                     (device.height() - scaled.height()) / 2);
     painter.fillRect(contentsRect(), background_);
-    // From here on one unit is one device pixel, and the scaling below is by a whole number.
+    // From here on one unit is one device pixel. The painter scales the view by a whole number;
+    // a resampled image has its final size already.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter.drawImage(QRect(origin, scaled), view);
+    painter.drawImage(QRect(origin, scaled), fills ? Resample(view, scaled) : view);
 }
 
 }  // namespace widgets
